The answering-machine configuration dialog always opens centred on the primary screen, even when the main window is on another monitor. On a screen shorter than the dialog, its title bar also starts above the usable area. It should open on its parent window's screen with its top-left corner inside the usable area.

`OnInitDialog` fixes the window at 800 by 710 and centres it in the available geometry of `QGuiApplication::primaryScreen()`. It never asks where the parent is, although the main window opens this dialog with itself as parent. On a two-monitor desk the dialog can therefore appear on the monitor the user is not working on. The same arithmetic also has no lower bound: when the area is smaller than the window, the centring offset turns negative and pushes the top-left corner out of the usable area.

Both faults come from how the position is computed, so I put that computation into one helper beside the tab tables. It takes the opener and the dialog size. `QWidget::screen()` gives the opener's screen, and the primary screen remains the choice when there is no opener. I ask the parent and not the dialog itself, because the dialog has not been shown yet and its own screen is probably not a reliable answer. Shrinking the window on small screens would be another route, but the fixed size is probably what the pages are laid out for, so I leave it alone and limit only the offset.

Take a primary screen with an available area of 1920 by 1040 at 0, 0 and a second one of the same size at 1920, 0, with the main window on the second. Today the dialog goes to 560, 165 on the primary; with the new computation it goes to 2480, 165. On a single 1280 by 680 area, today's y is -15, and it becomes 0, while x stays at 240.

The assumed 1024 by 768 area still gives 112, 29 when there is no screen to ask. On a 680-high area the bottom of the window still extends past the edge; limiting the offset only guarantees the top-left corner. A test should pin the unchanged centred position for a dialog without a parent on a large enough screen, and a position on the parent's screen where the test platform offers two.

@@ -27,6 +27,18 @@
 // the three orders must change together.
 const char* const kTabTerms[] = {"t_tab_am_activation", "t_tab_am_behaviour", "t_tab_am_messages",
                                  "t_tab_am_records"};
+
+// The top-left corner that centres a window of this size on the opener's screen, or on the primary
+// screen without an opener. Where the screen is smaller than the window, the window starts at the
+// screen's left or top edge, so that its title bar stays in reach.
+QPoint CentredPosition(const QWidget* opener, const QSize& size)
+{
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    // With no screen to ask, 1024 by 768 is assumed, which puts the window at 112, 29.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                  area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
 } // namespace
 
 CConfigAM::CConfigAM(QWidget* parent) : CDialog(IDD, parent)
@@ -56,10 +68,7 @@
     CDialog::OnInitDialog();
     setWindowTitle(TranslatedTexts.t_configuration);
     setFixedSize(800, 710);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen to ask, 1024 by 768 is assumed, which puts the window at 112, 29.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    move(area.x() + (area.width() - 800) / 2, area.y() + (area.height() - 710) / 2);
+    move(CentredPosition(parentWidget(), size()));
     DialogLook::ApplyColours(this);
 
     const QRect tab = DialogLook::ImageRect(QStringLiteral("TabOFF"), QRect(0, 0, 96, 30));
